The catalogue list fuzz target exercises the list that the window keeps and shows for engines only. The brand and model lists are never read that way, so a wrong order or a wrong id there goes unnoticed. The engine check also has a gap: a box that repeats one engine and leaves another out passes, although the comment promises every engine once. The target should hold all three kinds to the same rules: ids and titles match the parsed items in server order, engines also keep their power, torque and text, and the box shows each entry once, sorted.

The last part of the target calls `read_catalogue_list` with `ListKind::Engines` and nothing else. It then checks that `choices.texts` and `choices.positions` have one entry per element of the array, that each position is the first occurrence of its text, and that neighbouring choices do not go down. `ListKind` also has `Brands` and `Models`, and in this part no input ever reaches them. The window probably reads those two lists through the same function, so they deserve the same scrutiny.

The engine checks are also weaker than the comment above them, which says "every engine once, sorted". The order check only rejects a choice that is less than the one before it, and the `indexOf` check only rejects a position that is not the first of its text. Neither of them notices that an engine is missing. A box that shows one engine several times and drops the others satisfies both.

Take two engines whose texts are "B 90HP 200NM" at position 0 and "A 150HP 320NM" at position 1. The right positions are 1, 0. Suppose the sorting went wrong and gave 0, 0. Today both positions are in range, `indexOf` returns 0 for each, and the second choice is equal to the first and so not less than it. Everything passes, although engine A cannot be selected. With the new check, a sorted copy of the texts starts with "A 150HP 320NM", while the text at the first position is "B 90HP 200NM", so the run stops at the first choice.

That comparison with a sorted copy is the core of the change. I could instead count how often each position occurs and keep the neighbour comparison, but that needs two rules where one is enough. If the text behind choice i equals element i of the sorted texts for every i, then the choices hold exactly the right texts, with the right repetitions, in non-decreasing order. The neighbour comparison follows from this, so replacing it loses nothing. `std::sort` uses the `operator<` of `QString`, which is the same comparison the neighbour check uses and which orders by UTF-16 code units.

The first-occurrence check stays, because the sorted copy cannot replace it. With the titles "b", "a", "b", the positions 1, 0, 0 are right. The positions 1, 0, 2 would give the same sorted texts, but the last one leads to the second "b" and therefore possibly to another id. Only `indexOf` catches that, and its result for position 2 is 0.

The rules for the box are the same for the three kinds, and only the list of shown texts differs: `items` for engines, and `titles` for brands and models. So one helper takes the kind, the body and the items that `api` has parsed, and the entry point calls it once per kind. Three copies of the loop would be longer and could drift apart. The entry point keeps the input bytes in a local `body`, so that the parser and the three calls get the same bytes.

The helper also compares what the window keeps with what `api` returns. If two brands with the ids 7 and 8 came back from `read_catalogue_list` with their ids swapped, nothing would fail today, because that list is never read for brands. The new lines compare `ids` and `titles` with the items one by one and stop at the first id, "8" against "7". For engines they also compare `power` and `torque`, and they check that the shown text is what `api::engine_text` builds from the title, power and torque.

Two things I deliberately leave unasserted. The declaration of `CatalogueList` marks `power` and `torque` as engines only, but it does not say whether they are empty for the other kinds or hold empty strings, so I check them for engines alone. The texts in `choices.texts` are cut to a shown length, and I do not know that length here, so for them I check only the count, as the target does today.

An empty or malformed body still has to pass. The parsed lists are then empty, all sizes must be 0, and the loop does not run. The sizes are checked before any element is read, and the range of a position is checked before it is used as an index, so a broken list ends in a clear property message and not in an out-of-range access. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
-// The brand, model and engine lists of a reply body.
+// The brand, model and engine lists of a reply body, and what the window keeps and shows of each.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "server/api.h"
@@ -26,11 +28,45 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Checks what the window gets for one kind of list: the parsed items in server order, and a box
+// that shows every item once, sorted, each choice leading to the first item of its text.
+void check_catalogue_list(ListKind kind, const QByteArray &body, const QList<api::Item> &items)
+{
+    const CatalogueList list = read_catalogue_list(kind, body);
+    const bool engines = kind == ListKind::Engines;
+    const QStringList &shown = engines ? list.items : list.titles;
+    REQUIRE(list.ids.size() == items.size() && list.titles.size() == items.size() && shown.size() == items.size(),
+            "one id, title and shown text per item");
+    REQUIRE(!engines || (list.power.size() == items.size() && list.torque.size() == items.size()),
+            "one power and one torque per engine");
+    REQUIRE(list.choices.texts.size() == items.size() && list.choices.positions.size() == items.size(),
+            "one choice per item");
+
+    QStringList sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < items.size(); ++i) {
+        const api::Item &item = items.at(i);
+        REQUIRE(list.ids.at(i) == item.id && list.titles.at(i) == item.title,
+                "ids and titles are the parsed ones, in server order", list.ids.at(i));
+        REQUIRE(!engines || (list.power.at(i) == item.power && list.torque.at(i) == item.torque
+                             && shown.at(i) == api::engine_text(item.title, item.power, item.torque)),
+                "an engine keeps its power, torque and text", shown.at(i));
+        const int position = list.choices.positions.at(i);
+        // An indexOf result equal to position means no earlier item compares equal, so a repeated
+        // text always leads to its first occurrence.
+        REQUIRE(position >= 0 && position < shown.size() && shown.indexOf(shown.at(position)) == position,
+                "a choice leads to the first item of its text");
+        // Equal to the sorted texts at every place: none is missing, none is shown too often.
+        REQUIRE(shown.at(position) == sorted.at(i), "every item once, sorted by UTF-16 code units", sorted.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonValue result = api::result_of(fuzz::input_bytes(data, size));
+    const QByteArray body = fuzz::input_bytes(data, size);
+    const QJsonValue result = api::result_of(body);
     // If the result is not an object or has no "items" array, toArray gives an empty array, so all
     // three lists must then be empty too.
     const QJsonValue items = result.toObject().value(QStringLiteral("items"));
@@ -57,21 +93,9 @@
                 "power and torque are whole numbers", engines[i].power + QLatin1Char('/') + engines[i].torque);
     }
 
-    // What the engine box shows: every engine once, sorted, each leading to the
-    // first engine of its text.
-    const CatalogueList list = read_catalogue_list(ListKind::Engines, fuzz::input_bytes(data, size));
-    REQUIRE(list.choices.texts.size() == array.size() && list.choices.positions.size() == array.size(),
-            "one choice per engine");
-    for (int i = 0; i < array.size(); ++i) {
-        const int position = list.choices.positions.at(i);
-        // An indexOf result equal to position means no earlier item compares equal, so a repeated
-        // engine text always leads to its first occurrence.
-        REQUIRE(position >= 0 && position < array.size() && list.items.indexOf(list.items.at(position)) == position,
-                "a choice leads to the first engine of its text");
-        // Each choice's item must not be less than the previous choice's, so the order is
-        // non-decreasing and equal neighbours are allowed.
-        REQUIRE(i == 0 || !(list.items.at(position) < list.items.at(list.choices.positions.at(i - 1))),
-                "choices sorted by UTF-16 code units");
-    }
+    // What the window keeps and its boxes show, for each kind of list.
+    check_catalogue_list(ListKind::Brands, body, brands);
+    check_catalogue_list(ListKind::Models, body, models);
+    check_catalogue_list(ListKind::Engines, body, engines);
     return 0;
 }
